Live mode can be stopped and started again at once, but work left over from the stopped run then acts on the new one. A reading already queued can be taken before the new patch is shown and is filed under that patch. If the stop comes while a patch's words are still out, the old run goes on sending them into the new run. An earlier stop's time limit can also cut short a later stop's wait. A restarted run should show its own patch before it reads, and its stop should get the full wait, because the calibrator adjusts the display by these figures.

Live mode does much of its work later: a reading is queued after the previous one, show() waits for the generator in a nested event loop, and stop() gives the meter settings_.stopWaitMs to finish. Each of these decides whether it still applies mainly by testing running_. That flag says that some run is active, not that it is the run which queued the work. After a stop() followed directly by a start(), running_ is true again and the leftovers pass the test.

The queued reading is the worst of them, because the result looks valid. At the end of onReading() the next reading goes out through QTimer::singleShot(0, ...), which nothing can cancel. Suppose patch index 2 is on the generator, that call is pending, and the caller stops and restarts at index 5. At present readNow() fires first, finds running_ true and showing_ false, and asks a ready meter to read while index 2 is still displayed. If the result arrives once the words for index 5 are out, onReading() files it under step 5. If it is slower than the words and the settle time, readNow() calls meter_->read() again during that reading, which the Meter interface answers with failed().

The settle_ timer already leads to readNow(), and finish() already stops it. If the next reading is started with settle_.start(0), it is still taken from the event loop and never inside the meter's signal, but it ends with its run. In the example, finish() drops the pending reading, show() sends the words for index 5, and the first reading follows settings_.settleMs after them.

The wait in stop() has the same fault. Its lambda compares count_ with a captured value, but two runs can have the same count. Take a stopWaitMs of 10000 and a first run stopped at count_ 0, whose reading arrives after one second. If a second run is stopped during its own first reading, nine seconds after the first stop, count_ is 0 again. The old lambda then ends the second run after one second instead of ten, with the meter still busy. settle_ is idle while a reading is under way, so it can carry this wait as well. In the example the second stop then has its own ten seconds.

With that, readNow() has to recognise a timeout during a reading. It ends the mode if a stop was requested and otherwise returns, so it never asks the meter for a second reading on top of the first. This test has to come before the one for meter_: the present lambda ends the mode even when the meter object is gone, and a reading that can no longer come must still not hold up a stop.

The words need something else, because a nested loop cannot be cancelled from outside. When session_->send() returns, show() only looks at running_. If the mode has been stopped and restarted during that wait, the old call carries on with its own list of words, and the new run's show() has meanwhile started sending inside the same nested loop. The old patch's remaining words can therefore go out after the new ones, while step_ already names the new patch.

I let show() return at once while showing_ is true, and let the call that owns the words notice that its run has ended. A local flag set by finished() does this. finish() emits that signal inside the nested loop, so the flag is set before send() returns, even if a receiver of finished() starts the next run itself. The outer call then clears showing_ and, when running_ is true again, queues show() for the new run. The connection is bound to a local QObject, so every return path drops it. The guard also covers a queued show() that meets a direct one from a quick move.

A run number stored as a member would be the obvious alternative. It would need a new declaration in the class, and each delayed call would have to capture and compare it. Using the timer that finish() stops removes two of the three cases without any comparison, and the third only needs state that lives as long as one call of show().

Receivers can also stop and restart the mode directly from stepChanged() or liveReading(). After stepChanged() the same local flag is enough, since start() queues its own show(). After liveReading() I compare count_ with live.count: a fresh start puts count_ back to 0, while live.count is at least 1. A receiver that only stops the mode gets what it gets today.

Tests should restart at another step with a reading pending and check that the new patch's words precede the first read(). They should also restart while a word is unanswered and check that none of the old patch's later words go out and that the new run's do. A third case should stop two runs at the same count and check that the second keeps its full wait. An ordinary stop during a reading should still finish with an empty message, whether the reading arrives or the wait runs out.

@@ -82,11 +82,9 @@
     if (reading_) {
         if (!stopRequested_) {
             stopRequested_ = true;
-            const int count = count_;
-            QTimer::singleShot(settings_.stopWaitMs, this, [this, count] {
-                if (running_ && stopRequested_ && reading_ && count_ == count)
-                    finish(QString());
-            });
+            // The settle timer is idle during a reading, and finish() stops it: the wait never
+            // outlives this run. When it runs out first, readNow() ends the mode.
+            settle_.start(settings_.stopWaitMs);
         }
         return;
     }
@@ -94,7 +92,9 @@
 }
 
 void LiveMeasurement::show() {
-    if (!running_)
+    // While words are out, the call that sent them goes on to what was asked for meanwhile: a
+    // move, or the patch of a run started since.
+    if (!running_ || showing_)
         return;
     if (stopRequested_) {
         finish(QString());
@@ -104,9 +104,13 @@
     if (!settings_.field && !windowSent_)
         words << WindowSizeWord(settings_.windowPercent);
     words << PatchWords(PatchCodesIn(patches_[step_], range_), settings_.field);
-    // A read queued before the move would measure the patch being replaced: none starts while
-    // the words are out (they wait in a nested loop).
+    // The words wait in a nested loop. No read and no second show() starts in it, but a stop can
+    // arrive there, and a new start after it: `ended` says that the run of this call is over,
+    // which running_ alone does not.
     showing_ = true;
+    bool ended = false;
+    QObject watch; // ends the connection with this call
+    connect(this, &LiveMeasurement::finished, &watch, [&ended] { ended = true; });
     for (const QString &word : words) {
         if (!session_) {
             showing_ = false;
@@ -114,9 +118,13 @@
             return;
         }
         const ExchangeRecord record = session_->send(word);
-        if (!running_) {
+        if (ended) {
+            // Stopped while the word was out: the rest of the words stay unsent, and a run
+            // started since then shows its own patch.
             showing_ = false;
-            return; // stopped while the word was out
+            if (running_)
+                QTimer::singleShot(0, this, &LiveMeasurement::show);
+            return;
         }
         if (record.outcome != ExchangeOutcome::Ok) {
             showing_ = false;
@@ -128,6 +136,8 @@
     showing_ = false;
     windowSent_ = true;
     emit stepChanged(step_);
+    if (ended)
+        return; // stopped by a receiver; if it started again, start() queued its own show()
     if (pendingStep_ >= 0) {
         // Moved again while the words were out: on to that patch before reading.
         step_ = pendingStep_;
@@ -140,7 +150,15 @@
 
 void LiveMeasurement::readNow() {
     // While a patch's words are out the settle timer, started after them, reads instead.
-    if (!running_ || !meter_ || showing_)
+    if (!running_ || showing_)
+        return;
+    if (reading_) {
+        // The time a stop gives the reading under way is over: the mode ends without it.
+        if (stopRequested_)
+            finish(QString());
+        return;
+    }
+    if (!meter_)
         return;
     if (stopRequested_) {
         finish(QString());
@@ -173,7 +191,9 @@
     live.steps = patches_.size();
     live.count = ++count_;
     emit liveReading(live);
-    if (!running_)
+    // A receiver may have stopped the mode and started it again: start() puts count_ back to 0
+    // and queues a show() of its own.
+    if (!running_ || count_ != live.count)
         return;
     if (stopRequested_) {
         finish(QString());
@@ -183,7 +203,8 @@
         // Queued: the next words wait in a nested loop, never inside the meter's signal.
         QTimer::singleShot(0, this, &LiveMeasurement::show);
     } else {
-        QTimer::singleShot(0, this, &LiveMeasurement::readNow);
+        // On the settle timer, so that the end of the run cancels it.
+        settle_.start(0);
     }
 }
 
@@ -201,6 +222,7 @@
     reading_ = false;
     opening_ = false;
     stopRequested_ = false;
+    // The settle time, the next reading or a stop's wait: none may run on into another run.
     settle_.stop();
     emit finished(message);
 }
